Every system picture drawing is set up with the thread pool and the system pen masks switched on, and both are fixed in the code. When a picture shows a seam or a thin line of the wrong weight, nobody can rule out the pool or the pens without rebuilding the program.

Let the environment variable GS_PICTURE_DRAWING switch them, as a comma-separated list such as `threads=off,pens=off`, with `on` and `off` as the values. It may be read once per process. Unknown names or values are ignored, and without the variable both stay on as today.

After the factory returns a drawing, the set-up code calls `UseThreadPool(true)`, and if the drawing is a `GSCommonDrawing` it also calls `SetAppliesPenMasks(true)`. Both arguments are literals, so whoever runs the program has no say in either. The outline mask code and the window painting code both get their picture drawings from this file, so the fixed choice reaches real output.

These two settings are also the ones I would suspect first when a picture looks wrong. The picture back end splits larger operations into horizontal bands painted at the same time, so a seam or a result that varies from run to run points to the pool. A thin line of unexpected weight points to the pen masks. Today, separating these causes means changing a literal and rebuilding, which is no help on a machine that only has the finished program.

A setter beside the factory registration would be the obvious alternative, but it would have to be declared in the header, and some caller would then have to decide when to use it. This is a diagnostic switch that the person starting the program should control, so an environment variable fits better. It needs no new declaration and no caller has to change. The program also has named settings such as `PreferOSTextOutput`, but I don't want drawing set-up to depend on that mechanism for a diagnostic aid.

I use one variable, `GS_PICTURE_DRAWING`, holding `name=value` words, instead of one variable per switch. Both switches belong to the same set-up step, and someone hunting a rendering fault will often want to turn both off together. The parsed result is a small struct, `PictureDrawingOptions`, whose members default to true. Those defaults are the literals used now, so an unset or empty variable leads to the same two calls with the same arguments.

Take `threads=off,pens=off`. The present lines never look at the environment, so they call `UseThreadPool(true)` and `SetAppliesPenMasks(true)` regardless. With the new lines, the first comma is found at index 11, so the first word is `threads=off` and `threadPool` becomes false. The remaining text is `pens=off`, which makes `penMasks` false. The drawing then gets `UseThreadPool(false)`, and a `GSCommonDrawing` gets `SetAppliesPenMasks(false)`.

A partly wrong value such as `threads=0,pens=off` should not cost the user the correct part. The value `0` is neither `on` nor `off`, so the first word is dropped and `threadPool` stays true, while the second word still switches the pens off. A word without an equals sign is dropped in the same way, and so is an unknown name. Matching is exact, so a space after the comma becomes part of the next name and that word is ignored. If a name appears twice, the later valid word wins. Ignoring bad words silently is acceptable because the fallback is normal drawing.

I read the variable once, in a function-local static. Picture drawings may well be created on several threads, and the initialisation of such a static is already thread-safe, so no further lock is needed. Reading it for every drawing would repeat the parsing and would also risk a race between `std::getenv` and any code that modifies the environment. The consequence is that the variable must be set before the first picture drawing is created, and later changes to it have no effect in that process. For a switch chosen at start-up, that is the behaviour I want.

The options are applied where the two literals stand, after the null check on the factory's result and before the device matrix is set. `CreateOSPictureDrawing` is documented as handing out the same drawing as the unbegun form, only owned and begun, so both forms should follow the variable. A caller that changes the pool setting on a drawing afterwards would still override it, which is reasonable. I pass the option to `UseThreadPool` instead of skipping the call when it is off, so the outcome does not depend on the default a back end gives its drawings. I assume that `UseThreadPool(false)` keeps the work on the calling thread, and that is worth confirming in the base class. The comment about the system's pens would become too absolute, so it has to mention that they can be switched off.

The parser takes a `std::string_view` and cuts it up without allocating. That needs `<string_view>`, plus `<cstdlib>` for `std::getenv` and `<cstddef>` for `std::size_t`. Everything new stays in the anonymous namespace, so no other file sees a new name.

A test should pin down that without the variable a factory-made drawing still gets the pool and the pen masks. Because the value is cached, the other cases need a process started with the variable already set. I would cover `threads=off` alone, which must leave the pens on, then both words together, and then `threads=0,pens=off` to show that a bad word does not disturb its neighbour.

@@ -6,12 +6,24 @@
 #include "picture/core/PIC.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // The picture back end until another is registered.
 std::atomic<GSOSPictureDrawingFactory> g_pictureFactory{&CreatePictureBackEndDrawing};
+
+// How drawings into system pictures are set up (see CurrentPictureDrawingOptions).
+struct PictureDrawingOptions
+{
+    // "threads": the drawing may use the thread pool.
+    bool threadPool = true;
+    // "pens": thin lines are drawn with the system's pens.
+    bool penMasks = true;
+};
 
 std::mutex g_screenHooksLock;
 GSScreenDrawingHooks g_screenHooks;
@@ -48,6 +60,46 @@
     }
     SetPassDefaults(drawing);
     return drawing;
+}
+
+// Applies one "name=value" word, the value "on" or "off"; any other word changes nothing.
+void ApplyPictureDrawingOption(std::string_view word, PictureDrawingOptions& options)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (value != "on" && value != "off")
+        return;
+    const bool on = value == "on";
+    if (name == "threads")
+        options.threadPool = on;
+    else if (name == "pens")
+        options.penMasks = on;
+}
+
+// The options of a comma-separated list of words; of two words for one option the later counts.
+PictureDrawingOptions ParsePictureDrawingOptions(std::string_view text)
+{
+    PictureDrawingOptions options;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        ApplyPictureDrawingOption(text.substr(0, comma), options);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return options;
+}
+
+// The options of the environment variable GS_PICTURE_DRAWING (for instance "threads=off,pens=off"),
+// read once, when the first picture drawing is made.
+const PictureDrawingOptions& CurrentPictureDrawingOptions()
+{
+    static const PictureDrawingOptions options = [] {
+        const char* text = std::getenv("GS_PICTURE_DRAWING");
+        return text ? ParsePictureDrawingOptions(text) : PictureDrawingOptions();
+    }();
+    return options;
 }
 
 } // namespace
@@ -96,10 +148,11 @@
     GSDrawing* drawing = factory(picture, mask, profile);
     if (!drawing)
         return nullptr;
-    drawing->UseThreadPool(true);
-    // A system picture draws thin lines with the system's pens.
+    const PictureDrawingOptions& options = CurrentPictureDrawingOptions();
+    drawing->UseThreadPool(options.threadPool);
+    // A system picture draws thin lines with the system's pens unless they are switched off.
     if (auto* common = dynamic_cast<GSCommonDrawing*>(drawing))
-        common->SetAppliesPenMasks(true);
+        common->SetAppliesPenMasks(options.penMasks);
     // The back end takes its device bounds from the picture.
     drawing->DoSetDeviceMatrix(GSDrawingMatrix(), {0, 0, 0, 0});
     return drawing;
